PlotGraphEquation works out the same geometry separately for the line and for its shading. The horizontal and vertical picture scales are bare numbers repeated through the function, and the vertical-line case is decided again for each end point coordinate and again for every grid point. Changing a scale or the handling of vertical lines means finding every copy, and a missed one would let the shading drift from the line. Please restructure the plotting so that the scales, the vertical case and the choice of shaded side are each settled in one place. What is drawn must stay exactly the same.

The plotting code answers two questions about one equation: where its line runs, and which grid points lie on the side to be shaded. Both depend on the same facts, namely the scale of the picture, the value of c and whether the line is vertical. Today each part writes those facts out for itself, so their agreement rests on several expressions being kept in step by hand.

The scale is the plainest case. A graph unit is 8 picture units across and 5 up, and the two numbers appear in the end points, in the bounds of the plotting rectangle and in the divisions that turn px and py back into x and y. The 8 alone occurs seven times. If someone changes it for the end points and misses the `/ 8.0` in the loop, everything still compiles, but the shading follows a different boundary from the line that was drawn.

The vertical case is spread in the same way. The `vertical` flag is tested in six conditional expressions: y1, y2, x1, x2, edge and value. To see what happens to a vertical line, a reader has to take the first branch out of all six expressions. I want that case to read as one block for the end points and one comparison for the shading.

I therefore name the scales as UnitsAcross and UnitsUp, and give the conversions to a small PlotFrame that holds the centre. PictureX and PictureY go from graph to picture coordinates, while GraphX and GraphY go back. With both directions side by side on the same constants, they cannot disagree about the scale. The bounds left, right, top and bottom use the same constants but stay integer expressions, because they drive integer loops.

The line itself becomes a GraphLine with its vertical flag, m and c. YAt holds `m * x + c` once, and both the end points and the shading call it. IsOnSide compares a point with the line, taking x against c for a vertical line and y against YAt(x) otherwise. The comparisons remain strict, so a grid point exactly on the boundary stays unshaded even for GreaterOrEqual and LessOrEqual, as it does now.

The two booleans above and below can in principle both be false, and the loop relies on an earlier return to rule that out. A Side value with None, Above and Below says this directly, and ShadedSide is the only function that maps a Relation to it. IsOnSide tests Above and Below explicitly, so None would give false rather than silently behaving as Below. For a vertical line, Above means the right-hand side, which is what `value > edge` already means when value is x, and I state that in a comment.

A smaller option is to introduce just the two constants and leave the conditionals alone. That would cure the repeated numbers but not the repeated vertical decision, which is the harder part to follow. A class hierarchy with one type for vertical lines and another for sloped ones goes too far the other way, since there are only two cases and they differ in a few expressions. Plain structs local to this source file also leave the public declarations as they are.

The arithmetic must give the same doubles, not merely close ones, because the tests drive PlotGraphEquation directly and probably compare recorded coordinates. For the sloped case, x1 goes from the integer `xc - 8 * u` to the double `xc + UnitsAcross * x` with x equal to -u. With int16_t inputs every intermediate value is a small whole number, so the double result is exact. I also negate u while it is still an int, so a zero u does not turn into a negative zero.

Take m = 2, b = 3, sign "+", sx = 6 and a centre of (75, 95). Then u is 7, and the present lines give y1 = -11 and y2 = 17, so the line runs from (19, 150) to (131, 10). In the new form, PictureX(-7) is 75 - 56 = 19 and PictureY(YAt(-7)) is 95 + 55 = 150, and the other end comes out as 131 and 10 in the same way. For Greater with sy = 6, the first grid point is (19, 60), which is x = -7 and y = 7. Both forms compare 7 with -11 and shade it.

Now take the vertical slope -999 with b = 2 and the same centre. The present lines give x1 = x2 = 91, py1 = 130 and py2 = 60. In the new form the sloped values are computed first and then all four are overwritten, with PictureX(2) = 91 and PictureY of -7 and 7 giving 130 and 60. The discarded sloped values do no harm, since they are only doubles that nothing reads. The grid point (19, 60) now has its x of -7 compared with 2, so Greater leaves it blank, exactly as before.

The rounding for vertical lines needs care. nearbyint must stay on the picture coordinate and must not move into PictureX, because sloped end points are not rounded today and a converted y can be fractional. With b = 0.3125 and xc = 75 the coordinate is 77.5, and it must still round to 78. The result also has to remain a double, so that an infinite c is never converted to an integer; the comment that says so moves next to the call. A NaN boundary still shades nothing, because both comparisons in IsOnSide are then false.

A test should pin the end points of one sloped and one vertical line, including a half that rounds to even, since those are the values most easily disturbed here. It should also pin the shaded points for each of the four inequalities on both kinds of line, with a grid point exactly on the boundary left out. Relation::Equal and Relation::None should produce no points at all. These expectations hold before and after the restructuring, which makes them the right guard for it.

@@ -15,6 +15,10 @@
 // one, so ">=" wins over both "=" and ">".
 constexpr std::array<std::string_view, 5> RelationOperators = {"=", ">", "<", ">=", "<="};
 
+// How many picture units one graph unit takes, across and up.
+constexpr int UnitsAcross = 8;
+constexpr int UnitsUp = 5;
+
 // What follows the character at index `index`.
 std::string After(const std::string& text, size_t index) {
     return text.substr(index + 1);
@@ -30,6 +34,44 @@
         return -1;
     return platform::LeadingNumber(upToX);
 }
+
+// The centre of the graph in the picture, and the way between graph and picture coordinates.
+struct PlotFrame {
+    int xc;
+    int yc;
+
+    double PictureX(double x) const { return xc + UnitsAcross * x; }
+    double PictureY(double y) const { return yc - UnitsUp * y; }
+    double GraphX(int px) const { return (px - xc) / static_cast<double>(UnitsAcross); }
+    double GraphY(int py) const { return (yc - py) / static_cast<double>(UnitsUp); }
+};
+
+// The side of a line to shade. For a vertical line Above is its right and Below its left.
+enum class Side { None, Above, Below };
+
+Side ShadedSide(Relation relation) {
+    if (relation == Relation::Greater || relation == Relation::GreaterOrEqual)
+        return Side::Above;
+    if (relation == Relation::Less || relation == Relation::LessOrEqual)
+        return Side::Below;
+    return Side::None;
+}
+
+// The line x = c when vertical, else y = m x + c.
+struct GraphLine {
+    bool vertical;
+    double m;
+    double c;
+
+    double YAt(double x) const { return m * x + c; }
+
+    // Whether the point (x, y) lies on the given side; a point on the line itself does not.
+    bool IsOnSide(Side side, double x, double y) const {
+        const double value = vertical ? x : y;
+        const double edge = vertical ? c : YAt(x);
+        return (side == Side::Above && value > edge) || (side == Side::Below && value < edge);
+    }
+};
 
 } // namespace
 
@@ -71,20 +113,23 @@
 void PlotGraphEquation(platform::Picture& picture, double m, int16_t sx, int16_t sy, int16_t xc,
                        int16_t yc, double b, const std::string& sign, Relation relation,
                        int16_t colour) {
-    const double c = sign == "+" ? b : -b;
+    const GraphLine line{m == VerticalLineSlope, m, sign == "+" ? b : -b};
+    const PlotFrame frame{xc, yc};
     const int u = sx + 1;
-    const bool vertical = m == VerticalLineSlope;
 
     // Only -999 itself marks the vertical line; any steeper slope is an ordinary line, drawn
     // from the same end points as the shading's boundary.
-    const double y1 = vertical ? -u : m * -u + c;
-    const double y2 = vertical ? u : m * u + c;
-    // nearbyint under the default rounding mode sends halves to the even neighbour, and it
-    // stays a double, so an infinite c never meets an integer conversion.
-    const double x1 = vertical ? std::nearbyint(xc + 8 * c) : xc - 8 * u;
-    const double x2 = vertical ? std::nearbyint(xc + 8 * c) : xc + 8 * u;
-    const double py1 = yc - 5 * y1;
-    const double py2 = yc - 5 * y2;
+    double x1 = frame.PictureX(-u);
+    double x2 = frame.PictureX(u);
+    double py1 = frame.PictureY(line.YAt(-u));
+    double py2 = frame.PictureY(line.YAt(u));
+    if (line.vertical) {
+        // nearbyint under the default rounding mode sends halves to the even neighbour, and it
+        // stays a double, so an infinite c never meets an integer conversion.
+        x1 = x2 = std::nearbyint(frame.PictureX(line.c));
+        py1 = frame.PictureY(-u);
+        py2 = frame.PictureY(u);
+    }
 
     const bool strict = relation == Relation::Greater || relation == Relation::Less;
     picture.SetDrawStyle(strict ? platform::DrawStyle::Dash : platform::DrawStyle::Solid);
@@ -95,24 +140,19 @@
     picture.SetAutoRedraw(false);
     picture.SetAutoRedraw(true);
 
-    const bool above = relation == Relation::Greater || relation == Relation::GreaterOrEqual;
-    const bool below = relation == Relation::Less || relation == Relation::LessOrEqual;
-    if (!above && !below)
+    const Side side = ShadedSide(relation);
+    if (side == Side::None)
         return;
 
     // The grid is over the fixed plotting rectangle, so it stays bounded whatever m and c are;
     // comparisons with a NaN boundary are simply false.
-    const int left = xc - 8 * u;
-    const int right = xc + 8 * u;
-    const int top = yc - 5 * (sy + 1);
-    const int bottom = yc + 5 * (sy + 1);
+    const int left = xc - UnitsAcross * u;
+    const int right = xc + UnitsAcross * u;
+    const int top = yc - UnitsUp * (sy + 1);
+    const int bottom = yc + UnitsUp * (sy + 1);
     for (int py = top; py <= bottom; py += 3) {
         for (int px = left; px <= right; px += 3) {
-            const double x = (px - xc) / 8.0;
-            const double y = (yc - py) / 5.0;
-            const double edge = vertical ? c : m * x + c;
-            const double value = vertical ? x : y;
-            if (above ? value > edge : value < edge)
+            if (line.IsOnSide(side, frame.GraphX(px), frame.GraphY(py)))
                 picture.PSet(px, py, colour);
         }
         picture.SetAutoRedraw(false);
